ExpectSameRotation in the transform tests lets wrong rotations pass. At the default tolerance it accepts two rotations more than a degree apart, and against the identity it looks at the w component alone, so a quaternion with stray x, y or z values still counts as equal. A transform that ignores a slightly turned parent would go unnoticed. The comparison should reject such results, still treat q and -q as the same turn, and print both quaternions on failure. Pin its sharpness with tests, and cover slightly turned parents and the quarter turn from SetForward.

ExpectSameRotation takes the four-component dot product of the two quaternions, drops its sign and expects the result to lie within the tolerance of 1. Dropping the sign is right, because q and -q describe the same turn. The trouble is what the rest of the measure fails to see.

For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. The gap from 1 grows with the square of the angle, so a tolerance of 1e-4 corresponds to about 1.6 degrees. The comment in the helper admits this figure. ExpectNear uses the same default of 1e-4 for vectors, where it really does mean a difference of 1e-4, so the two helpers look equally strict while one is far looser.

The second hole concerns components that the dot product multiplies by zero. When the expected value is the identity (1, 0, 0, 0), the terms for x, y and z vanish and only actual.w is compared. Any finite values in x, y and z then go unseen, although such a quaternion is not of unit length and represents no clean rotation.

Two inputs make this concrete. A turn of one degree about Y has w of about 0.999962, so against the identity the present check sees a gap of about 3.8e-5 and passes. The quaternion (1, 1, 0, 0) gives a dot product of exactly 1 against the identity and passes with no gap at all. Measured as a distance between the quaternions, the first case gives about 0.0087 and the second gives exactly 1. Both are far above 1e-4, so both fail as they should.

So I measure the distance between the two quaternions as points in four dimensions, and take the smaller of the distances to actual and to its negative. For unit quaternions and small angles this is about half the angle in radians, so it grows linearly from zero. A tolerance of 1e-4 then allows about 0.01 degrees. Quaternion already offers operator-, operator+ and LengthSq over all four components, so the measure is one line plus std::min, which needs the algorithm header.

I considered simply passing a smaller tolerance to the dot product. To reach 0.01 degrees it would have to sit near 4e-9, which is below the spacing of float values around 1, so rounding alone would decide the outcome. It would also leave the second hole open, since (1, 1, 0, 0) has no gap to tighten against. Converting the dot product to an angle with acos has the same rounding problem near 1 and still ignores the x, y and z components when the identity is expected.

Taking the largest component difference would work too, but std::max can silently discard a NaN, depending on the order of its arguments. A sum of squares carries a NaN through, and a NaN in any component of actual reaches both candidate distances, so std::min cannot hide it. The EXPECT_NEAR on the result then fails, as the present check does for a NaN.

The new check must not accept anything that the old one refuses. When the expected quaternion has unit length, the dot product differs from 1 by at most the distance between the quaternions, once the sign is chosen. Whatever lies within 1e-4 by distance therefore also lies within 1e-4 by dot product, apart from float rounding. Ordinary rounding in a few quaternion products should be around 1e-6 or less, so the default tolerance probably leaves ample room for the existing comparisons.

A distance on its own says little when a test fails, because it does not show which component is off. I therefore stream both quaternions, w first, into the failure message. The signature and the default tolerance stay as they are, so calls to ExpectSameRotation need no change.

Since the rotation checks rely on this measure, I want it pinned directly. I keep it in a small function of its own, so that a test can look at the number instead of provoking a failure. One test turns two different starting rotations by 0.001, 0.01 and 0.02 radians, and expects half the angle each time and a value above the default tolerance. The present check accepts all three of these angles. Another test takes a quaternion and its negation and expects exactly zero. The last one expects exact distances of 1 and 3 for quaternions whose w matches the identity up to sign but whose other components do not.

The sharper check also makes slight turns worth testing on transforms. The world table gains a parent turned by 0.01 radians about Y. The child's offset and its forward axis both become (sin 0.01, 0, cos 0.01), and its world rotation must equal the parent's. A child that stayed at the identity would have passed the old rotation comparison, because cos 0.005 is about 0.9999875, whereas the distance of about 0.005 is fifty times the tolerance. SetParentPreserveWorld gets a similar case: under a parent with that turn, the child must keep the identity as its world rotation and hold the inverse turn as its local one. Checking the local value matters, because it shows that the compensation is stored in the child.

Finally, the SetForward test towards +X already checks all three axes but never the quaternion behind them. With up at +Y, the axes it expects are those of a quarter turn about Y, which is (k_Half, 0, k_Half, 0). I compare the stored rotation with that value, so a result of the wrong length shows up as well. No engine code has to change for any of this, because the weakness lies in how the tests compare rotations.

@@ -4,8 +4,10 @@
  * entities through the core fixture and work on their transforms; tests of a single transform
  * create it on the stack without an owner. Rotations are compared by ExpectSameRotation, since two
  * quaternions can differ in sign and still mean the same turn, and computed vectors mostly by
- * ExpectNear, axis by axis.
+ * ExpectNear, axis by axis. RotationDistance, the measure behind ExpectSameRotation, has tests of
+ * its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,13 +34,21 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Rotations q and -q are the same; compare through their absolute dot product.
+// Distance between two quaternions as points in four dimensions. Rotations q and -q are the same,
+// so the nearer of b and -b counts. For unit quaternions a small angle between the rotations gives
+// about half that angle in radians. A dot product would be flat there, and against the identity it
+// would read w alone.
+float RotationDistance(const Quaternion& a, const Quaternion& b)
+{
+    return std::sqrt(std::min((a - b).LengthSq(), (a + b).LengthSq()));
+}
+
+// A tolerance of 1e-4 accepts a difference of about 0.01 degrees.
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float tolerance = k_Tolerance)
 {
-    // For unit quaternions this is the cosine of half the angle between the two rotations. A
-    // tolerance of 1e-4 therefore accepts a difference of about 1.6 degrees.
-    const float dot = expected.w * actual.w + expected.x * actual.x + expected.y * actual.y + expected.z * actual.z;
-    EXPECT_NEAR(1.0f, std::fabs(dot), tolerance);
+    EXPECT_NEAR(0.0f, RotationDistance(expected, actual), tolerance)
+        << "expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << "), actual ("
+        << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 // A NaN or infinite component makes the squared length non-finite, so one sum covers both checks.
@@ -57,6 +67,36 @@
     Vector3 axis(component(random), component(random), component(random) + 1.5f);
     return Quaternion(angle(random), axis.Normalized());
 }
+}
+
+// The largest of these angles is a little over one degree. Each must stand clear of the default
+// tolerance, from the identity as well as from a start without a zero component.
+TEST(RotationDistanceTest, SlightTurnsExceedTheTolerance)
+{
+    for (const Quaternion& start : {Quaternion(), Quaternion(0.5f, 0.5f, 0.5f, 0.5f)})
+    {
+        for (const float angle : {0.001f, 0.01f, 0.02f})
+        {
+            const Quaternion turned = Quaternion(angle, Vector3(0, 0, 1)) * start;
+            const float distance = RotationDistance(start, turned);
+            EXPECT_NEAR(0.5f * angle, distance, 1e-5f) << "angle " << angle;
+            EXPECT_GT(distance, k_Tolerance) << "angle " << angle;
+        }
+    }
+}
+
+TEST(RotationDistanceTest, OppositeSignsAreTheSameTurn)
+{
+    const Quaternion q(0.5f, 0.5f, -0.5f, 0.5f);
+    EXPECT_EQ(0.0f, RotationDistance(q, q));
+    EXPECT_EQ(0.0f, RotationDistance(q, Quaternion(-q.w, -q.x, -q.y, -q.z)));
+}
+
+// Up to its sign, w matches the identity in both cases; only the other components are wrong.
+TEST(RotationDistanceTest, StrayComponentsCountAgainstTheIdentity)
+{
+    EXPECT_EQ(1.0f, RotationDistance(Quaternion(), Quaternion(1.0f, 1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(3.0f, RotationDistance(Quaternion(), Quaternion(-1.0f, 0.0f, 3.0f, 0.0f)));
 }
 
 class TransformTest : public CoreFixture
@@ -168,6 +208,9 @@
         WorldCase{"ParentTranslateAndScale", {10, 0, 0}, Quaternion(), {2, 2, 2}, {1, 0, 0}, {12, 0, 0}, {2, 2, 2}, {0, 0, 1}},
         WorldCase{"ParentRotatedAboutY", {0, 0, 0}, Quaternion(k_Half, 0, k_Half, 0), {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 0, 0}},
         WorldCase{"ParentTranslatedOnly", {0, 5, -2}, Quaternion(), {1, 1, 1}, {1, 1, 1}, {1, 6, -1}, {1, 1, 1}, {0, 0, 1}},
+        // About half a degree: a child that ignored its parent's rotation would be off by only this much.
+        WorldCase{"ParentTurnedSlightly", {0, 0, 0}, Quaternion(0.01f, Vector3(0, 1, 0)), {1, 1, 1}, {0, 0, 1},
+                  {std::sin(0.01f), 0, std::cos(0.01f)}, {1, 1, 1}, {std::sin(0.01f), 0, std::cos(0.01f)}},
         WorldCase{"NonUniformScale", {0, 0, 0}, Quaternion(), {1, 2, 3}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.name); });
 
@@ -245,6 +288,19 @@
     ASSERT_EQ(1u, newParent->GetChildren().size());
 }
 
+// Even a turn of about half a degree must be made up for: the child stays unturned in the world, so
+// its local rotation has to become the inverse of the parent's.
+TEST_F(TransformTest, SetParentPreserveWorldMakesUpForASlightTurn)
+{
+    Handle<CTransform> parent = TransformOf(MakeEntity("Parent"));
+    Handle<CTransform> child = TransformOf(MakeEntity("Child"));
+    const Quaternion turn(0.01f, Vector3(0, 1, 0));
+    parent->SetRotation(turn);
+    ASSERT_TRUE(child->SetParentPreserveWorld(parent));
+    ExpectSameRotation(Quaternion(), child->GetWorldRotation());
+    ExpectSameRotation(turn.Inverted(), child->GetRotation());
+}
+
 // The link is stored as the id of the entity that owns the parent transform, not the id of the
 // transform. HasChild follows the same rule: it finds the child by its entity's id and not by the
 // component's own id.
@@ -420,6 +476,8 @@
     // Right is up cross forward: (0, 1, 0) x (1, 0, 0) = (0, 0, -1). With the identity axes the
     // same product gives +X.
     ExpectNear(Vector3(0, 0, -1), transform.GetRight());
+    // Together these axes are a quarter turn about Y.
+    ExpectSameRotation(Quaternion(k_Half, 0, k_Half, 0), transform.GetRotation());
 }
 
 struct AxisCase
